The tuning script tests leave much of what databuild_CheckTuning promises unpinned. A refusal has to open with "line ", but the number after it is not compared with anything. The check for a missing statement does not ask which one is named.

Please have the tests confirm:
- the reported line, where one statement is at fault
- values just inside their limits, and equal near and far ranges
- the name of a required statement that is left out
- a lone flail value, still judged when the other flail statements are absent

A wrong line or name sends whoever tunes the battle to the wrong place.

databuild_CheckTuning promises more than the tests hold it to. Its header says that a refusal carries the line and the name in the error, that a far range must be above its near range, that a near range may be 0, and that a bow needs at least one arrow. It also says that a missing value is refused, except for the optional ones, which are checked at their fallbacks. I want the tests to follow those sentences closely enough that a small slip in the checker shows up.

The weakest check is the one on the line. The loop over refused values only asks that error.rfind("line ", 0) is 0, so any text that opens with that word passes. Suppose the PlateSpeed statement stands on line 40 and the checker reports "line 1: aiStat_PlateSpeed must be above 0". The name is right and the opening is right, so the present lines accept the message. With the number read by std::stoi and compared with the statement's real line, the same message gives 1 against 40 and the test fails.

The expected line can come from the script text itself. A small helper counts the newlines before the statement and adds 1, so no line number is written into the test and the script can be rearranged freely. With only replaces the text between the brackets, so the number computed from the shipped text also holds for the altered text. I take the checker to count from 1, as editors do. That is probably right, because the number is meant for somebody opening the script, but it should be confirmed when the test is first run.

Range faults need an exception. A far range that is not above its near range involves two statements, and the existing comment already notes that raising ClaymoreNearRange is reported against ClaymoreFarRange. The header does not say which of the two lines is given, so I do not want the test to settle that by accident. Those cases can be recognised by "must be above aiStat_" in the expected message. They keep the check on the opening word, while the remaining cases get the exact line. I also turn the check on the opening into an ASSERT, because reading a number out of a message with another shape would only end in a confusing exception.

The limits deserve a test of their own. A checker that refused a DaggerNearRange of 0 would contradict the header, which allows a near range of 0 or more. The same goes for a CrossBowQuiverSize of 1, which is exactly one arrow. For PlateSpeed and LongBowRateOfFire the bound is above 0, so 0.01 is a fair value just inside it. Each of these replaces a single value in the shipped text, so a failure points at that value.

Equal ranges are the other side of the same question. If the checker compared far with near using the wrong operator, a weapon with both at 2.0 would slip through although its far range is not above its near range. I set ClaymoreNearRange to 2.0, then ClaymoreFarRange to 2.1, which must pass, and to 2.0, which must be refused with the message about the far range. Setting both values explicitly keeps the case independent of the shipped Claymore ranges.

The check for missing statements is loose as well. It passes a script holding only aiStat_ClaymoreSpeed(1.0) and looks for "is missing", so nearly everything is absent and the message could name anything. Leaving a single statement out of the otherwise complete script is sharper. If the PlateSpeed line is gone, the error has to contain both aiStat_PlateSpeed and "is missing". I use ClaymoreSpeed, LongBowRateOfFire, PlateSpeed and TargeSpeed, so that a weapon, a bow, an armour and a shield are each represented. I take these four to be required, since the only values that the test describes as optional are the flail's. The old one-statement check stays, because it covers a nearly empty script.

The flail has its own gap. The present lines drop all of its statements and expect a pass, but that says nothing about a script that gives just one of them. The header says that optional values are checked at their fallbacks, so a lone FlailSpeed of 0.5 should pass beside the game's own values, and a lone 0.0 should be refused by name. A checker that skipped the flail whenever any of its statements was absent would pass the present test and fail this one.

Both kinds of omission need the same filtering of lines, so I move the existing loop into a helper that takes the start of a name. "Flail" drops the whole group, while "PlateSpeed(" with its bracket drops one statement and cannot match a longer name. The guard against dropping nothing moves along with it. I make it require a shorter result instead of merely a different length, because the loop puts a newline after every line it keeps and could lengthen a script that does not end in one.

Finally, the omission and duplicate checks move into a test of their own, since they concern which statements are present and not what their values are. The existing check that a second MaceSpeed is refused stays as it is. The comment at the top speaks of both tests and describes the last checks as the ones that leave statements out, so it has to be reworded to match the new arrangement.

@@ -3,6 +3,7 @@
 // and name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,9 +13,9 @@
 namespace {
 
 // Feeds variants of the shipped tuning script to databuild_CheckTuning and looks at its verdict
-// and message. Both tests start from the text Shipped reads from the source tree. With swaps one
-// value at a time, so that a refusal can be put down to that value alone. The last checks leave
-// statements out or add one instead.
+// and message. Every test starts from the text Shipped reads from the source tree. With swaps one
+// value at a time, so that a verdict can be put down to that value. Without leaves statements
+// out, and some checks add one instead.
 std::string Shipped() {
     std::ifstream in(std::string(GLEN_SOURCE_DIR) + "/data/corvelai/data/aistat.txt", std::ios::binary);
     std::ostringstream text;
@@ -36,6 +37,23 @@
     return text.substr(0, at + key.size()) + value + text.substr(close);
 }
 
+// The line a statement stands on, the first line being 1.
+int LineOf(const std::string& text, const std::string& name) {
+    const std::string before = text.substr(0, text.find("aiStat_" + name + "("));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The text without the lines that open with a statement whose name begins with start.
+std::string Without(const std::string& text, const std::string& start) {
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("aiStat_" + start, 0) != 0) kept += line + "\n";
+    // Had nothing been dropped, the caller would merely check the same text again.
+    EXPECT_LT(kept.size(), text.size()) << start;
+    return kept;
+}
+
 TEST(DatabuildTuning, TheShippedTuningLeavesEveryWeaponUsable) {
     const std::string text = Shipped();
     // A file that could not be opened reads as empty text, so this stops before the check is
@@ -43,6 +61,21 @@
     ASSERT_FALSE(text.empty());
     std::string error;
     EXPECT_TRUE(databuild_CheckTuning(text, &error)) << error;
+}
+
+TEST(DatabuildTuning, ValuesAreHeldToTheirExactLimits) {
+    const std::string text = Shipped();
+    std::string error;
+    EXPECT_TRUE(databuild_CheckTuning(With(text, "PlateSpeed", "0.01"), &error)) << error;
+    EXPECT_TRUE(databuild_CheckTuning(With(text, "DaggerNearRange", "0"), &error)) << error;
+    EXPECT_TRUE(databuild_CheckTuning(With(text, "LongBowRateOfFire", "0.01"), &error)) << error;
+    EXPECT_TRUE(databuild_CheckTuning(With(text, "CrossBowQuiverSize", "1"), &error)) << error;
+    // The far range must lie above the near one, so equal ranges are refused.
+    const std::string nearAtTwo = With(text, "ClaymoreNearRange", "2.0");
+    EXPECT_TRUE(databuild_CheckTuning(With(nearAtTwo, "ClaymoreFarRange", "2.1"), &error)) << error;
+    EXPECT_FALSE(databuild_CheckTuning(With(nearAtTwo, "ClaymoreFarRange", "2.0"), &error));
+    EXPECT_NE(error.find("aiStat_ClaymoreFarRange must be above aiStat_ClaymoreNearRange"),
+              std::string::npos) << error;
 }
 
 TEST(DatabuildTuning, ValuesThatStopACarrierAreRefusedByName) {
@@ -70,17 +103,28 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         // rfind from position 0 matches only at the very start, so the message must open with the
         // line.
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+        ASSERT_EQ(error.rfind("line ", 0), 0u) << error;
+        // A range fault lies between two statements; any other must give its own line.
+        if (std::string(c.says).find("must be above aiStat_") == std::string::npos)
+            EXPECT_EQ(std::stoi(error.substr(5)), LineOf(text, c.name)) << error;
     }
+}
+
+TEST(DatabuildTuning, TheFlailMayBeLeftOutButNothingGivenTwice) {
+    const std::string text = Shipped();
     std::string error;
     // The flail's six may be left out: the game gives the flail its own.
-    std::string withoutFlail;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("aiStat_Flail", 0) != 0) withoutFlail += line + "\n";
-    // Had nothing been dropped, the next check would merely pass the shipped text again.
-    EXPECT_NE(withoutFlail.size(), text.size());
+    const std::string withoutFlail = Without(text, "Flail");
     EXPECT_TRUE(databuild_CheckTuning(withoutFlail, &error)) << error;
+    // One flail value given alone is still judged, beside the game's own for the rest.
+    EXPECT_TRUE(databuild_CheckTuning(withoutFlail + "aiStat_FlailSpeed(0.5);\n", &error)) << error;
+    EXPECT_FALSE(databuild_CheckTuning(withoutFlail + "aiStat_FlailSpeed(0.0);\n", &error));
+    EXPECT_NE(error.find("aiStat_FlailSpeed must be above 0"), std::string::npos) << error;
+    for (const std::string name : {"ClaymoreSpeed", "LongBowRateOfFire", "PlateSpeed", "TargeSpeed"}) {
+        EXPECT_FALSE(databuild_CheckTuning(Without(text, name + "("), &error)) << name;
+        EXPECT_NE(error.find("aiStat_" + name), std::string::npos) << error;
+        EXPECT_NE(error.find("is missing"), std::string::npos) << error;
+    }
     EXPECT_FALSE(databuild_CheckTuning("aiStat_ClaymoreSpeed(1.0);\n", &error));
     EXPECT_NE(error.find("is missing"), std::string::npos) << error;
     // The shipped text already sets MaceSpeed, so the appended statement is the second one.
